The cash register window tests exercise entries that are saved and entries that are refused, but none of them leaves the entry dialog through its "Renunt" button. If that button ever saved, or used up a receipt number, the tests would not notice. Please cover abandoning a filled-in entry, both income and payment, including an income abandoned after its amount was refused. The register table, grid, final balance, last series and receipt counter must stay as they were, and the next opening must start with an empty document and, for an income, the right presets.

The slots around addAndDeletePayment cover adding, deleting, refusing and the drop-downs, and there is no case among them for the operator who opens the entry dialog, fills it in and then changes their mind. TAddPlata has a button for exactly that, RenuntB, labelled "Renunt", and the checks in this file do not press it. A cash register is a ledger, so an entry that slips in after the operator has declined it is a serious fault, and so is a receipt number that disappears without a receipt.

The nearest thing to a cancel today is in dropDowns. The first handler there copies the two lists, checks that the document is empty and returns, and the result of d.Show(true) is thrown away. The dialog does get closed, presumably by the test helper behind WhenModalShown, but nothing was typed and RenuntB was not involved. That opening therefore says nothing about what happens to a filled-in entry.

I want one small function that does what the operator does: fill in a document, a series, a number, a description and an amount, then click RenuntB. The entry has to be complete, because an incomplete one could stay out of the register merely because the amount check refused it. With the document RENUNTAT and the amount 12.34 there is nothing to object to, so only the choice of button separates it from a saved entry.

The function also has to check that the click itself closed the dialog. If WhenModalShown closes whatever is still open after its handler, as I believe it does, a RenuntB connected to nothing would pass unnoticed. Checking that the dialog is no longer visible straight after the click settles this, since a QDialog that is rejected or closed is hidden at once. I prefer this to calling reject() on the dialog from the test, which would skip the button and its connection.

The main case belongs at the level of TRegCasa and not of TAddPlata alone. The dialog only reports whether it was saved, and it is probably the window that writes the row and moves the counter on. So the test opens the view, clicks the income or the payment button, abandons the entry and then looks at the cash-register table, the grid, the final balance, the setting SERIEC and the counter NRC. Two data rows give the two directions without repeating the body.

A third data row covers an income that is refused first. The operator presses "Memoreaza" with an amount of 0, gets the balloon and then gives up. This path differs from a plain cancel because the save handler has already run once, and a handler that stored the series or the number before checking the amount would leave traces. I count the balloons as well, expecting one in this row and none in the other two, so that the row cannot quietly turn into a copy of the first.

The expected values follow from the fixture. On 2 April the view has three rows and a final balance of 46.00, and the table holds four entries. With SERIEC at VA and NRC at 30, abandoning the income with series Z, number 77 and amount 12.34 must leave all of that as it is. If the button saved instead, the balance would become 58.34 and the table would have five rows. Today neither outcome is distinguished by any check; with the new case the second one fails.

The series and number matter for a second reason: an abandoned number must not influence what is offered next. At the end of addIncome the window has just saved an income with series VB and number 41, and it then goes straight to CloseView(). Opening the dialog once more on the same window is a cheap addition there. It should offer VB and 42, and after that opening is abandoned with 77 typed in, SERIEC should still be VB and NRC still 42, where counting on from the abandoned number would give 78. The table should hold five rows, the four of the fixture and the one saved.

I place that second opening after the check on the change log, so that the existing checks of addIncome still look at the window as the save left it. A refresh after a cancel could conceivably move the selection, and that is not something I want to mix into them.

dropDowns is the natural place for what carries over between two openings of one dialog, because it already calls Show() twice on the same object. If its first handler ends by abandoning a filled-in entry, Show(true) must return false, and the second opening must again start with an empty document. Today the second handler only copies the list and would not notice RENUNTAT left in the field. The lists are read before anything is typed, so the comparisons that follow in the function keep their meaning.

In entryChecks the refused branch verifies that Show() returned false and that the balloon has the right text and control, but it does not look at the table. One more check there, that the table still holds its four entries, completes the statement that a refused entry goes nowhere. It applies to the missing document and to the missing amount alike.

I leave one counter out on purpose. IDRC supplies the identifier of a new row, and whether it is taken before or after the dialog closes is a detail that I would have to confirm first; a gap in those identifiers would also be harmless, unlike a gap in receipt numbers. For the same reason I do not assert what the other fields show at a second opening for a payment, beyond the document, whose emptiness at opening the first handler already checks.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Fills the dialog with an entry that "Memoreaza" would accept and leaves it with "Renunt". The
+// texts occur nowhere else in the data, so a trace of them can only come from here.
+void abandonEntry(QWidget* d)
+{
+    auto* p = qobject_cast<TAddPlata*>(d);
+    p->DocJusCB->setEditText("RENUNTAT");
+    p->SerieE->setText("Z");
+    p->NrE->setText("77");
+    p->ReprezCB->setEditText("Nimic");
+    p->SumaE->setText("12.34");
+    p->RenuntB->click();
+    // The button itself has closed the dialog.
+    QVERIFY(!p->isVisible());
+}
+
 } // namespace
 
 // The database, the program folder and the recording user interface come from FolderFixture. Qt
@@ -95,6 +110,8 @@
     void changeDuringComputationNotLost();
     void addIncome();
     void addAndDeletePayment();
+    void abandonedEntry_data();
+    void abandonedEntry();
     void receiptRowsRefused();
     void entryChecks_data();
     void entryChecks();
@@ -264,6 +281,21 @@
     QCOMPARE(test::countRows(*m_db, w.view().path(), "IDTMP = 50"), 1);
     // Cash-register entries are not written to the change log.
     QCOMPARE(test::countRows(*m_db, ctx.tablePath("Log")), 0);
+
+    // The next opening offers what the saved income left, and abandoning it uses up no number:
+    // counting on from the 77 typed there would give 78.
+    WhenModalShown again([](QWidget* d) {
+        auto* p = qobject_cast<TAddPlata*>(d);
+        QCOMPARE(p->SerieE->text(), QString("VB"));
+        QCOMPARE(p->NrE->text(), QString("42"));
+        abandonEntry(d);
+    });
+    w.PlataBut1->click();
+    QVERIFY(again.fired());
+    QCOMPARE(ReadCounter(ctx, "NRC"), QString("42"));
+    QCOMPARE(ReadSetting(ctx, "CONST", "SERIEC"), QString("VB"));
+    // The four entries of fill() and the one saved.
+    QCOMPARE(test::countRows(*m_db, ctx.platiPath()), 5);
     w.CloseView();
 }
 
@@ -304,6 +336,42 @@
     QCOMPARE(test::countRows(*m_db, w.view().path(), "IDTMP = 60"), 0);
     // The counters stay.
     QCOMPARE(ReadCounter(ctx, "IDRC"), QString("61"));
+    w.CloseView();
+}
+
+void TestCashRegisterWindow::abandonedEntry_data()
+{
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("income") << true << false;
+    QTest::newRow("payment") << false << false;
+    // "Memoreaza" has run once, and been refused, before the operator gives up.
+    QTest::newRow("income after a refusal") << true << true;
+}
+
+void TestCashRegisterWindow::abandonedEntry()
+{
+    QFETCH(bool, income);
+    QFETCH(bool, refusedFirst);
+    const AppContext& ctx = m_program->ctx();
+    WriteSetting(ctx, "CONST", "SERIEC", "VA");
+    WriteCounter(ctx, "NRC", "30");
+    TRegCasa w(m_program->ctx(), *m_db);
+    w.OpenView();
+    WhenModalShown leave([&](QWidget* d) {
+        if (refusedFirst)
+            typeEntry({"CHITANTA", "VB", "41", "Taxa", "0", QDate()})(d);
+        abandonEntry(d);
+    });
+    (income ? w.PlataBut1 : w.PlataBut2)->click();
+    QVERIFY(leave.fired());
+    QCOMPARE(m_ui.callsOf(UiCall::ShowProblem).size(), refusedFirst ? 1 : 0);
+    // The table, the view and the presets of the next income are as before the click.
+    QCOMPARE(test::countRows(*m_db, ctx.platiPath()), 4);
+    QCOMPARE(w.Model->rowCount(), 3);
+    QCOMPARE(w.SoldFL->text(), QString(" Sold final: 46.00"));
+    QCOMPARE(ReadSetting(ctx, "CONST", "SERIEC"), QString("VA"));
+    QCOMPARE(ReadCounter(ctx, "NRC"), QString("30"));
     w.CloseView();
 }
 
@@ -373,6 +441,8 @@
         QCOMPARE(balloons.size(), 1);
         QCOMPARE(balloons.at(0).text, problem);
         QCOMPARE(balloons.at(0).control, field);
+        // The table still holds just the four entries of fill().
+        QCOMPARE(test::countRows(*m_db, m_program->ctx().platiPath()), 4);
     }
 }
 
@@ -392,9 +462,14 @@
         docsIn = items(d.DocJusCB);
         reprez = items(d.ReprezCB);
         QCOMPARE(d.DocJusCB->currentText(), QString());
-    });
-    d.Show(true);
-    WhenModalShown out([&](QWidget*) { docsOut = items(d.DocJusCB); });
+        abandonEntry(&d);
+    });
+    QVERIFY(!d.Show(true));
+    WhenModalShown out([&](QWidget*) {
+        docsOut = items(d.DocJusCB);
+        // The document typed in the abandoned opening is gone.
+        QCOMPARE(d.DocJusCB->currentText(), QString());
+    });
     d.Show(false);
     // The documents depend on the direction: incomes offer those of earlier incomes, payments
     // those of earlier payments. Two payments share DISPOZITIE PLATA, which is offered once. The
